The processor allocation test says it covers whatever the host does between blocks, but the transport only ever starts, once, and the block that meets that start always has the prepared length. Please also cover the transport stopping while the host sends silence, the play head giving no position and then giving one again, and a host reset. Each of these, and the start, should be met first by every block length the test uses. A failure should also say which block length allocated or locked, because today one count covers all the blocks after a change.

The test builds a list of steps, runs each step's change, and then sends the prepared blocks through the processor under one allocation counter and one lock counter. For the transport there is a single step, "transport start", which sets playHead.playing to true. Nothing sets it back, so the processor never sees a stop or a second start here. The comment above the test promises more than that with "whatever the host does between blocks".

The second weakness is the order of the blocks. The lengths are prepared, 100, 1 and 3 * prepared - 1, which is 256, 100, 1 and 767, and the loop always runs them in that order. Work that the processor does once per change therefore lands in the 256-sample block. The shell's processor base has a transport-start reset, and that is just such one-time work: today a block of 1 or 767 samples never triggers it. Those two lengths are the interesting ones, since one is the shortest block here and the other is longer than prepared.

The third weakness is the report. The counters live around the whole loop over blocks, so a failure says "after transport start" and gives a sum over four calls. If the 767-sample block allocated twice, the message would show 2 and leave me to find out which call did it. The counter headers say that a new scope starts its count at zero, so I can open a scope for each block and compare each count with 0. This is at least as strict as before, because a sum of zero and four separate zeros mean the same thing for counts, and the message can now add the block's length.

For the new cases I give Step two more members with defaults, silent and firstBlock. They come after bypassed, so the existing initialisers, including the one that passes true for "bypass on", keep their meaning. The loop then starts at firstBlock and wraps around with a modulo. With firstBlock at 0 the order is 256, 100, 1, 767 as now. With firstBlock at 1 it is 100, 1, 767, 256, so the 100-sample block is the one that meets the change.

I considered rotating the order for every step, or repeating the whole list once per length. Repeating everything would run all parameter and preset steps four times on each layout, which is a lot of extra processing for changes that are not about the transport. Rotating by step number would tie each of a parameter's four values to one fixed length, which looks like coverage but is arbitrary. A transport cycle per length is small: five steps for four lengths, so twenty more steps per layout. The cycle starts the transport, resets the processor as a host would, takes the position away, gives it back, and stops.

Silence needs some care. All blocks are views of the same audio buffer from sample 0, and the buffer is filled once per step. The 100-sample block therefore receives the first 100 samples of what the 256-sample block has just written. For noise that hardly matters, but a stop with silent input would be silent only for the first block, since the processor may still put out a tail or hiss. I therefore fill each block just before it is processed. Noise keeps its present formula, 0.5f * (random.nextFloat() - 0.5f), and a silent step writes 0.0f. I write the zeros with setSample instead of calling clear, because AudioBuffer remembers that it is clear, and writes through another view of the same memory do not update that flag.

The existing "transport start" step stays after the new cycles. The last cycle ends with a stop, so this step starts the transport again, and "bypass on" and "bypass off" still run with a playing transport as they do today. The cycle steps leave bypassed at false, so they all go through processBlock. The play head's hasPosition is true again when a cycle ends, so no later step inherits a missing position.

The counters must not see the test's own work. Filling the block and building the messages both happen outside the counter scope, and the scope holds only the processing call and the two getCount calls. The change itself also runs outside the scope, so a host reset may do what it likes, and only the blocks that follow it are held to zero.

I expect the new cases to pass. The existing start step already goes through a transport start without allocating, and a stop or a missing position probably does less work than that. This still has to be confirmed by running the test on the three layouts. What it should pin down is a zero count for each block separately, with a message such as "after transport stop, first met by 1 samples, in a block of 1" if that ever breaks.

@@ -9,8 +9,9 @@
 
 // The whole processBlock allocates nothing and takes no lock, whatever the host does between
 // blocks: parameter changes of every kind and to every end of their ranges, factory presets
-// loaded on the message thread, a transport start, bypass on and off, on every accepted layout
-// (mono input included), with blocks shorter and longer than prepared.
+// loaded on the message thread, transport starts and stops, a missing position and host resets
+// (each met first by every block length), bypass on and off, on every accepted layout (mono
+// input included), with blocks shorter and longer than prepared.
 TEST(ProcessorAllocation, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     constexpr int prepared = 256;
@@ -35,12 +36,15 @@
         for (const int length : {prepared, 100, 1, 3 * prepared - 1})
             blocks.emplace_back(audio.getArrayOfWritePointers(), layout.outs, 0, length);
 
-        // What happens between blocks, and whether the blocks after it are bypassed.
+        // What happens between blocks, whether the blocks after it are bypassed or get silence, and
+        // which of the blocks comes first and so meets the change.
         struct Step
         {
             juce::String what;
             std::function<void()> change;
             bool bypassed = false;
+            bool silent = false;
+            size_t firstBlock = 0;
         };
         std::vector<Step> steps{{"preparation", [] {}}};
         for (auto* parameter : processor.getParameters())
@@ -57,6 +61,19 @@
              {0, presetNames.size() / 3, 2 * presetNames.size() / 3, presetNames.size() - 1})
             steps.push_back({"factory preset " + presetNames[index], [&processor, index]
                              { EXPECT_TRUE(processor.presetManager->loadFactoryPreset(index)); }});
+        // A whole transport cycle per block length, a block of that length meeting each change.
+        for (size_t first = 0; first < blocks.size(); ++first)
+        {
+            const auto met = ", first met by " + juce::String(blocks[first].getNumSamples()) + " samples";
+            const auto add = [&](const char* what, std::function<void()> change, bool silent = false)
+            { steps.push_back({what + met, change, false, silent, first}); };
+            add("transport start", [&playHead] { playHead.playing = true; });
+            add("host reset", [&processor] { processor.reset(); });
+            add("position missing", [&playHead] { playHead.hasPosition = false; });
+            add("position back", [&playHead] { playHead.hasPosition = true; });
+            add("transport stop", [&playHead] { playHead.playing = false; }, true);
+        }
+        // The transport keeps running through the bypass steps.
         steps.push_back({"transport start", [&playHead] { playHead.playing = true; }});
         steps.push_back({"bypass on", [] {}, true});
         steps.push_back({"bypass off", [] {}});
@@ -64,24 +81,28 @@
         for (const auto& step : steps)
         {
             step.change();
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    audio.setSample(ch, i, 0.5f * (random.nextFloat() - 0.5f));
+            for (size_t n = 0; n < blocks.size(); ++n)
+            {
+                // The blocks share their memory, so each is filled anew just before it is processed.
+                auto& block = blocks[(step.firstBlock + n) % blocks.size()];
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.setSample(ch, i, step.silent ? 0.0f : 0.5f * (random.nextFloat() - 0.5f));
 
-            int allocations = 0, locks = 0;
-            {
-                ScopedAllocationCounter allocationCounter;
-                ScopedLockCounter lockCounter;
-                for (auto& block : blocks)
+                int allocations = 0, locks = 0;
+                {
+                    ScopedAllocationCounter allocationCounter;
+                    ScopedLockCounter lockCounter;
                     if (step.bypassed)
                         processor.processBlockBypassed(block, midi);
                     else
                         processor.processBlock(block, midi);
-                allocations = allocationCounter.getCount();
-                locks = lockCounter.getCount();
+                    allocations = allocationCounter.getCount();
+                    locks = lockCounter.getCount();
+                }
+                EXPECT_EQ(allocations, 0) << "after " << step.what << ", in a block of " << block.getNumSamples();
+                EXPECT_EQ(locks, 0) << "after " << step.what << ", in a block of " << block.getNumSamples();
             }
-            EXPECT_EQ(allocations, 0) << "after " << step.what;
-            EXPECT_EQ(locks, 0) << "after " << step.what;
         }
     }
 }
